The mailbox total from "LIST" is too low when a server adds text after a size, or when one message's size does not fit in 32 bits: such a message counts as zero. "STAT" sizes are read twice by two different rules, so "3 -20 octets" passes as a good count with an unknown size. Please make the "STAT" reply and the "LIST" lines of the total follow one rule: the size is the word after the first blank, optionally signed, read in 64 bits. Negative sizes read this way must count as impossible in both, and totals must stay capped as today.

Three functions turn the server's numbers into results here, and they do not agree on what a size is. QueryCount and QueryMailboxTotal pass everything after the first blank to StrToIntDef, while QueryStat cuts out the single word after the count and reads it with std::from_chars into an int64_t. The same text can therefore be a size in one place and nothing in another.

The effect is clearest in QueryMailboxTotal. StrToIntDef is strict: it accepts an optional sign and digits within 32 bits, and returns the fallback for any other text. The fallback here is 0, so a message whose line carries a remark after the size adds nothing to the total, and nobody learns of it. RFC 1939 discourages such remarks but does not forbid them, and QueryStat already says in a comment that servers may add text after the size.

The 32-bit limit has the same effect. The total is summed in an int64_t and capped at the largest int32_t, with a comment about huge listings. Yet a single message above 2147483647 octets never reaches that sum, because its size fails the conversion first. The largest message in the mailbox is thus the one that is left out.

An example shows both. Suppose "LIST" answers with "1 5000 read", "2 3000000000" and "3 1200". Today the first two lines convert to 0, so the total is 1200. Under the new rule the first line adds 5000 and the second would pass the cap, so the result is 2147483647. That is still not the exact sum, but it is the largest value the int32_t result can carry, and the existing code already chooses that value for a sum that is too large.

"STAT" has a quieter form of the problem. For "3 -20 octets", QueryCount sees "-20 octets", gets the fallback 0 and accepts the reply. QueryStat then goes back to LastReply, reads the word "-20", rejects it as negative and leaves Size at -1. For plain "3 -20", the same code raises the impossible-value error. Whether a negative size is noticed should not depend on a trailing word, so both replies now have to raise that error.

I want one small function that splits a line at its first blank and ends the second word at the next blank, and one that turns that word into a 64-bit number or into nothing. Everything that reads a "STAT" reply or sums the listing then goes through these two. Merely changing StrToIntDef to a wider conversion inside QueryMailboxTotal would fix large sizes, but it would leave the trailing text and the separate "STAT" rules as they are.

The accepted spelling needs some care. StrToInt takes a leading plus sign and std::from_chars does not, so switching the listing to a bare from_chars would lose sizes that count today. I strip a "+" before converting and refuse "+-5", which from_chars would otherwise read as -5 once the plus is gone. A visible consequence is that QueryStat now reports 320 for "2 +320", where it gives -1 today. That follows from having one rule, and it matches what the listing has always accepted.

A line without a blank is a second detail. For "STAT", the count is the text before the first blank, so such a line yields an empty count and the conversion error. The split keeps that by leaving the first word empty. For a listing line without a blank, the present helper returns the whole line, so a lone "500" adds 500. I keep that as well, because the task is about which size is read and not about refusing odd lines.

QueryStat currently calls QueryCount and then parses the same reply again. I turn this round: QueryStat sends the command, splits the reply once and makes every check, and QueryCount returns its Count. The order of the checks stays the same: an empty text gives a count of 0, then comes the conversion error, then the impossible-value error, then the limit on MaxMessageCount. Callers of QueryCount still see one "STAT" and the same exception types.

For the listing I put the sum into a small local class that holds the total, the number of lines and whether a size was negative. The addition needs attention once sizes are 64 bits wide. A single size may now be close to the largest int64_t, so adding first and capping afterwards could overflow. Instead I add the smaller of the size and the room left below the cap, which keeps the total within the int32_t range after every line.

Negative listing sizes keep their meaning, but more of them are recognised. "4 -7" makes the total -1 today, while "4 -7 x" adds nothing; under the new rule both give -1. A negative size is not added at all, since the result is -1 whatever the remaining lines say. The listing is still read to its "." line, so the next command gets its own reply.

The line limit must trigger at the same line as before. Today the counter is increased and compared with a greater-than, so line MaxMessageCount + 1 drops the socket and raises EIdLimitExceeded. In the new code the check comes before the line is added and compares the lines already counted with greater-or-equal, which stops at that same line. With a limit of 2, two lines pass and the third fails, in both forms.

A number that does not fit even 64 bits still counts as no usable number: it adds nothing to the listing, and QueryStat gives -1 for it. I considered treating it as the largest value, but no real mailbox holds a message of that size, and -1 is what QueryStat returns for it now. The public types stay as they are, so the main window, which divides the total by 1024, and the callers of QueryStat need no change.

Tests should pin the listing above at 2147483647, a line such as "1 5000 read" alone at 5000, and "4 -7 x" at -1. For "STAT", "3 -20 octets" should raise EIdProtocolReplyError from both QueryCount and QueryStat, and "2 +320" should give a size of 320. A bare "+OK" giving a count of 0 and a size of -1, and a reply without a blank raising EConvertError, are worth keeping beside them. Two sizes of 9223372036854775807 in one listing would cover the addition near the 64-bit limit.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/SecretMask.h"
 #include "base/SysUtils.h"
@@ -30,11 +32,75 @@
     return reply.Text.empty() ? empty : reply.Text.front();
 }
 
-// The text after the first blank of line, or the whole line without one.
-std::string_view AfterFirstBlank(std::string_view line) {
+// The two numbers that start a "STAT" reply ("count size") or a line of the
+// "LIST" listing ("number size"), as words of the line they were taken from.
+// RFC 1939 leaves open what follows the size, so anything after it is
+// ignored.
+struct TNumberPair {
+    // The text before the first blank; empty for a line without a blank.
+    std::string_view First;
+    // The word after the first blank; the whole line when it has no blank.
+    std::string_view Second;
+};
+
+TNumberPair SplitNumberPair(std::string_view line) {
     const size_t blank = line.find(' ');
-    return blank == std::string_view::npos ? line : line.substr(blank + 1);
-}
+    if (blank == std::string_view::npos) return {std::string_view(), line};
+    const std::string_view rest = line.substr(blank + 1);
+    return {line.substr(0, blank), rest.substr(0, rest.find(' '))};
+}
+
+// word as a size in octets: an optional sign and at least one digit, nothing
+// else, as StrToInt takes it, but in 64 bits, as a mailbox or a single
+// message may be larger than 32 bits can tell. Empty when word is no such
+// number or does not fit. A negative size is returned as it is: the caller
+// decides what an impossible value means.
+std::optional<int64_t> ParseSize(std::string_view word) {
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        // from_chars knows no "+", but would take the "-" of "+-5".
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    const char* const wordEnd = word.data() + word.size();
+    int64_t size = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    return size;
+}
+
+// Adds up the sizes of a "LIST" listing, line by line.
+class TListingTotal {
+public:
+    // Counts line and adds its size; a size that is no number adds nothing.
+    void Add(std::string_view line) {
+        ++lines_;
+        const std::optional<int64_t> size = ParseSize(SplitNumberPair(line).Second);
+        if (!size) return;
+        if (*size < 0) {
+            impossible_ = true;
+            return;
+        }
+        // Capped before the addition: one size alone may nearly fill 64
+        // bits, so the sum itself could overflow.
+        total_ += std::min<int64_t>(*size, kLargestTotal - total_);
+    }
+
+    // The lines added so far.
+    int64_t Lines() const noexcept { return lines_; }
+
+    // The total, at most kLargestTotal; -1 when a size was negative.
+    int32_t Result() const noexcept {
+        return impossible_ ? -1 : static_cast<int32_t>(total_);
+    }
+
+private:
+    // The largest size the interface can report.
+    static constexpr int64_t kLargestTotal = std::numeric_limits<int32_t>::max();
+
+    int64_t total_ = 0;
+    int64_t lines_ = 0;
+    bool impossible_ = false;
+};
 
 }  // namespace
 
@@ -270,20 +336,9 @@
 }
 
 int32_t TIdPOP3::QueryCount() {
-    RunCommand("STAT", kRequireOK);
-    const std::string& line = FirstTextLine(LastReply());
-    if (line.empty()) return 0;
-    // The count is the text before the first blank; a line without a blank
-    // therefore yields "" and the conversion error.
-    const size_t blank = line.find(' ');
-    const int32_t count = StrToInt(
-        blank == std::string::npos ? std::string_view() : std::string_view(line).substr(0, blank));
-    // A false count would make a listing run once per message that is not
-    // there.
-    if (count < 0 || StrToIntDef(AfterFirstBlank(line), 0) < 0) FailImpossibleValue();
-    if (MaxMessageCount > 0 && count > MaxMessageCount)
-        throw EIdLimitExceeded(kMessageCountLimitName, MaxMessageCount, "");
-    return count;
+    // The size is checked as well: a reply with an impossible size is not
+    // trusted for its count either.
+    return QueryStat().Count;
 }
 
 void TIdPOP3::FailImpossibleValue() {
@@ -292,41 +347,42 @@
 }
 
 TIdPOP3::TMailboxStat TIdPOP3::QueryStat() {
+    RunCommand("STAT", kRequireOK);
     TMailboxStat stat;
-    stat.Count = QueryCount();
     const std::string& line = FirstTextLine(LastReply());
-    if (line.find(' ') == std::string::npos) return stat;
-    // The size is the word after the count; servers may add text after it.
-    const std::string_view sizeText = AfterFirstBlank(line);
-    const std::string_view word = sizeText.substr(0, sizeText.find(' '));
-    int64_t size = -1;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), size);
-    if (error == std::errc() && end == word.data() + word.size() && size >= 0) stat.Size = size;
+    // A bare "+OK": no messages, and no size told.
+    if (line.empty()) return stat;
+    const TNumberPair numbers = SplitNumberPair(line);
+    // The count is the text before the first blank; a line without a blank
+    // therefore yields "" and the conversion error.
+    stat.Count = StrToInt(numbers.First);
+    const std::optional<int64_t> size = ParseSize(numbers.Second);
+    // A false count would make a listing run once per message that is not
+    // there.
+    if (stat.Count < 0 || size.value_or(0) < 0) FailImpossibleValue();
+    if (MaxMessageCount > 0 && stat.Count > MaxMessageCount)
+        throw EIdLimitExceeded(kMessageCountLimitName, MaxMessageCount, "");
+    // Without a usable number the size stays unknown; the count is good.
+    if (size) stat.Size = *size;
     return stat;
 }
 
 int32_t TIdPOP3::QueryMailboxTotal() {
     try {
         RunCommand("LIST", kRequireOK);
-        // Summed wider so that a huge listing cannot overflow; the result is
-        // capped at the largest size the interface can report.
-        int64_t total = 0;
-        bool impossible = false;
-        int64_t lines = 0;
+        TListingTotal total;
         for (std::string line = ReceiveLine(); line != "."; line = ReceiveLine()) {
             if (line.empty()) continue;
-            if (MaxMessageCount > 0 && ++lines > MaxMessageCount) {
+            if (MaxMessageCount > 0 && total.Lines() >= MaxMessageCount) {
                 // An endless listing: the rest is not read.
                 DropSocket();
                 throw EIdLimitExceeded(kMessageCountLimitName, MaxMessageCount, "");
             }
-            const int32_t size = StrToIntDef(AfterFirstBlank(line), 0);
-            if (size < 0) impossible = true;
-            total += size;
-            if (total > std::numeric_limits<int32_t>::max())
-                total = std::numeric_limits<int32_t>::max();
-        }
-        return impossible ? -1 : static_cast<int32_t>(std::max<int64_t>(total, 0));
+            // A negative size does not end the loop: the listing is read up
+            // to its "." line, so the next command gets its own reply.
+            total.Add(line);
+        }
+        return total.Result();
     } catch (const EIdOperationAbandoned&) {
         // The user asked the running command to end; that is not a total
         // that could not be had.
